In CBbSpin, the Numbers, Columns and Tenths factories each build a complete step function of their own. All three repeat the same rule: move the value by the direction, refuse a result outside the range, otherwise turn it back into text. Only reading and writing the text really differ, so a change to the range rule has to be made three times and can easily miss one. Please have that rule stated once, with each factory keeping just what is particular to its kind of text. Every step must give the same result as today, including refusals.

Each of the three factories returns a lambda with the same skeleton. It turns the text into an int, adds `direction`, returns `std::nullopt` when the result lies outside the range, and otherwise formats the result as a `QString`. The skeleton is written out three times with small variations: Numbers folds its `ok` flag into the range test, Columns compares with a literal 0 and `last()`, and Tenths compares with two captured ints. A reader has to compare the three conditions to see that they are one rule.

The parts that really differ are the two conversions. Numbers uses `toInt` and `QString::number`, Columns uses `ColumnLettersToIndex` and `ColumnIndexToLetters`, and Tenths rounds a double to whole tenths and writes it with `FixedText`. So I put the shared part into one file-local function, `BoundedStep`, which takes a reader, the two bounds and a writer and returns a `CBbSpin::Step`. Each factory then defines its `read` and `write` and passes them on with its bounds.

A smaller helper that only tests a value against a range would also remove some repetition. However, each factory would still need its own outer lambda, its own addition of `direction` and its own `std::nullopt` return, and those are most of what is duplicated. The helper stays in an anonymous namespace because only these factories need it. The signatures of the factories do not change, so the dialogs that pass lambdas such as one returning `rows_` to Numbers compile as before.

The reader returns `std::optional<int>` because of Numbers. For the text "abc", `toInt` gives 0 and sets `ok` to false. With a range of 0 to 10 and a step up, the value today is 1, which is inside the range, and only the `!ok` test refuses it. If the reader returned a plain int, that step would wrongly produce "1". With the optional, `read` returns nothing for "abc" and `BoundedStep` refuses before it looks at the range. Columns and Tenths always produce a number, so their readers return an int, which converts to the optional.

The bounds have to remain functions that are called at each step, because the dialogs' lambdas read members whose values can change while the dialog is open. `BoundedStep` therefore stores `low` and `high` as `std::function<int()>` and calls them inside the step. The evaluation order also stays: unreadable text calls neither bound, and `high` is called only when the value is not below `low`. Columns passes a lower bound that returns 0, and Tenths wraps its two ints in small lambdas.

The range test must stay on the result and not on the starting value. With a low of 1, the text "0" stepped up gives 1 today and is accepted, and under the new code `read` gives 0, the sum is 1, and the writer returns "1". The comment that explains this moves to `BoundedStep`, where the test now stands. Empty column text also behaves as before: it reads as 0, so a step up gives index 1, which is "B" if `last()` allows it, and a step down gives -1, which is refused.

In Tenths I keep the arithmetic exactly as it is and only give the value a name, so that `value_or(0.0)` is written once instead of twice. For "8.57" the present expression computes 85.7 + 0.5, cuts it to 86, and a step up gives 87, shown as "8.7". The new `read` returns 86 from the same expression, `BoundedStep` makes it 87, and `write` gives "8.7" provided that `high` is at least 87. Negative numbers still get -0.5 before the cut, so "-0.26" reads as -3.

The cost is up to four more `std::function` calls per step: `read` and `write`, plus the lower bound in Columns and both bounds in Tenths. A step runs once per click or auto-repeat of an arrow, so this does not matter. The comment at the top of the file should also say that the factories now share one step, since that is the first thing a reader needs to know about them.

No result changes, so the tests that already compare what `StepBy` returns should pass as they are. Any further tests should cover the points where the three kinds meet the shared rule: unreadable text in Numbers with a range that includes 1, "0" stepping up to a low of 1, empty column text in both directions, and Tenths exactly at each bound. A case where a bound changes between two steps would confirm that the bounds are not read once and kept.

@@ -1,8 +1,9 @@
 /*
  * Draws two small arrow buttons for an edit and moves its value one step per click. StepBy passes
  * the trimmed text to the step function given to the constructor and writes back what it returns;
- * the three factories make such functions for numbers, column letters and tenths. A step works
- * from the text as it stands, so no value is kept here.
+ * the three factories make such functions for numbers, column letters and tenths, each adding only
+ * how its text is read and written to the one step they share. A step works from the text as it
+ * stands, so no value is kept here.
  */
 #include "reports/bb_spin.h"
 
@@ -13,6 +14,26 @@
 
 #include "core/fixed_text.h"
 #include "core/text_basics.h"
+
+namespace {
+
+// The step the factories share: `read` gives the number the text stands for, or nothing to refuse
+// the step, and `write` the text of the number one step on. The bounds are called at each step, so
+// they follow changes in the dialog. The check is on the result: with a low of 1, "0" can still
+// step up to 1.
+CBbSpin::Step BoundedStep(std::function<std::optional<int>(const QString&)> read, std::function<int()> low,
+                          std::function<int()> high, std::function<QString(int)> write) {
+    return [read = std::move(read), low = std::move(low), high = std::move(high),
+            write = std::move(write)](const QString& text, int direction) -> std::optional<QString> {
+        const std::optional<int> start = read(text);
+        if (!start) return std::nullopt;
+        const int value = *start + direction;
+        if (value < low() || value > high()) return std::nullopt;
+        return write(value);
+    };
+}
+
+}  // namespace
 
 CBbSpin::CBbSpin(QLineEdit* edit, Step step, QWidget* parent)
     : QWidget(parent), edit_(edit), step_(std::move(step)) {
@@ -41,35 +62,33 @@
 }
 
 CBbSpin::Step CBbSpin::Numbers(std::function<int()> low, std::function<int()> high) {
-    return [low = std::move(low), high = std::move(high)](const QString& text,
-                                                          int direction) -> std::optional<QString> {
+    const auto read = [](const QString& text) -> std::optional<int> {
         bool ok = false;
-        // The bounds are called at each step, so they follow changes in the dialog. The check is
-        // on the result: with a low of 1, "0" can still step up to 1.
-        const int value = text.toInt(&ok) + direction;
-        if (!ok || value < low() || value > high()) return std::nullopt;
-        return QString::number(value);
+        const int value = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
     };
+    const auto write = [](int value) { return QString::number(value); };
+    return BoundedStep(read, std::move(low), std::move(high), write);
 }
 
 CBbSpin::Step CBbSpin::Columns(std::function<int()> last) {
-    return [last = std::move(last)](const QString& text, int direction) -> std::optional<QString> {
+    const auto read = [](const QString& text) {
         const std::string letters = text.toUpper().toStdString();
         // Empty text counts as column A: up gives B, down is refused.
-        const int value = (letters.empty() ? 0 : ColumnLettersToIndex(letters)) + direction;
-        if (value < 0 || value > last()) return std::nullopt;
-        return QString::fromStdString(ColumnIndexToLetters(value));
+        return letters.empty() ? 0 : ColumnLettersToIndex(letters);
     };
+    const auto write = [](int value) { return QString::fromStdString(ColumnIndexToLetters(value)); };
+    return BoundedStep(read, [] { return 0; }, std::move(last), write);
 }
 
 CBbSpin::Step CBbSpin::Tenths(int low, int high) {
-    return [low, high](const QString& text, int direction) -> std::optional<QString> {
-        const std::optional<double> read = ReadLeadingDouble(text.toStdString());
+    const auto read = [](const QString& text) {
+        const double number = ReadLeadingDouble(text.toStdString()).value_or(0.0);
         // Rounded to the nearest tenth before stepping: 8.57 gives 85.7 + 0.5, cut to 86, and up
         // makes 87, shown as 8.7. Text with no number counts as 0.
-        const int value =
-            static_cast<int>(read.value_or(0.0) * 10.0 + (read.value_or(0.0) < 0 ? -0.5 : 0.5)) + direction;
-        if (value < low || value > high) return std::nullopt;
-        return QString::fromStdString(FixedText(value * 0.1, 1));
+        return static_cast<int>(number * 10.0 + (number < 0 ? -0.5 : 0.5));
     };
+    const auto write = [](int value) { return QString::fromStdString(FixedText(value * 0.1, 1)); };
+    return BoundedStep(read, [low] { return low; }, [high] { return high; }, write);
 }
